In a checked field, text committed by an input method skips the character check whenever the next composition arrives with it, so refused characters get in. A commit that is checked never tells the edit its composition has ended, and ignores the neighbouring text it should replace. Committed text should always be checked in these fields, with composition and replacement still working, and a fully refused commit replacing nothing.

The InputMethod case sends a commit through Take only when the field is checked, commitString is non-empty and preeditString is empty. However, a single QInputMethodEvent may carry both strings: an input method can finish one syllable and start the next at once. The condition treats such an event as text still being composed and passes it on, so QLineEdit inserts the commit unchecked. Take a field that refuses letters and holds "1". An event with commit "a" and preedit "b" leaves "a" in the text today, without a hint. It should hint "a", keep "1" and still show "b" as the composition.

The branch that does check has two faults of its own. It returns true, so the edit never receives the event that ends its composition, and the old preedit can linger beside the text that was put. It also ignores replacementStart and replacementLength. Suppose a field that accepts "é" holds "e" with the cursor at 1, and the event commits "é" with start -1 and length 1. Today Take inserts it and gives "eé", where "é" is meant. Simply dropping the preedit condition would extend this second fault to the mixed events, where the edit currently performs the replacement itself.

So I check every non-empty commit and divide the work. An empty QInputMethodEvent first closes the old composition in the edit. It passes back through this filter harmlessly, because its commit string is empty. This has to happen before any selection is set, since QLineEdit tries to commit a pending composition when its selection changes, and that could re-enter the input method. Then the text to be replaced is selected and Take runs as before. Put is documented to put text in place of the selection, so subclasses that override it should need no change. Finally the commit string is cleared on the event, and the event goes on to the edit only if it carries a new preedit. Putting filtered text back into the event instead would bypass Put, which subclasses probably rely on for their own cursor handling.

Refusal needs care. Take leaves the text alone when it accepts nothing, but a range selected beforehand would stay selected, and the next composition would then delete it. I therefore select the range only if RefusalOf accepts at least one code point. If the user already has a selection, that selection remains what gets replaced, as it is today for a checked commit. The start of the range is clamped to the text, because setSelection rejects a position outside it.

Tests should send QInputMethodEvents to a checked edit. They should cover a refused commit with a new preedit, an accepted commit with one, a commit that ends a composition, and the "e" to "é" replacement both accepted and refused; the refused one must leave "e" in place. A read-only edit and one with Pastes::Untouched should still receive their events unchanged, since the checked condition stays in front.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace zorvel::shell {
@@ -42,6 +43,18 @@
     const QString typed = key.text();
     return !typed.isEmpty() && typed.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Selects the text near the cursor that a commit is to replace, so that Put replaces it. Text the
+// user has selected already is what the commit replaces, and stays selected.
+void SelectReplaced(QLineEdit& edit, const QInputMethodEvent& input) {
+    if (input.replacementLength() <= 0 || edit.hasSelectedText()) {
+        return;
+    }
+    // The start is relative to the cursor; setSelection refuses one outside the text.
+    const int start = std::clamp(edit.cursorPosition() + input.replacementStart(), 0,
+                                 static_cast<int>(edit.text().size()));
+    edit.setSelection(start, input.replacementLength());
 }
 
 // The context menu's paste action: Qt connects it to QLineEdit::paste, in one of two ways
@@ -169,10 +182,23 @@
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
             // Text still being composed passes to the edit, so the composition stays visible; only
-            // a finished commit is checked.
-            if (checked && !input->commitString().isEmpty() && input->preeditString().isEmpty()) {
-                Take(input->commitString(), false);
-                return true;
+            // committed text is checked, also when the next composition comes along with it.
+            if (checked && !input->commitString().isEmpty()) {
+                const QString committed = input->commitString();
+                // The edit drops the old composition first: it would try to commit one that is
+                // still open as soon as its selection is set.
+                QInputMethodEvent ended;
+                QApplication::sendEvent(&edit_, &ended);
+                // A commit refused as a whole replaces nothing.
+                const QStringList points = CodePoints(committed);
+                if (std::any_of(points.cbegin(), points.cend(),
+                                [this](const QString& c) { return !RefusalOf(c); })) {
+                    SelectReplaced(edit_, *input);
+                }
+                Take(committed, false);
+                // What is left of the event is the next composition, if any, for the edit to show.
+                input->setCommitString(QString());
+                return input->preeditString().isEmpty();
             }
             break;
         }
